In `folder_transfer_process::prepare_images`, the rules for choosing the series and its images are hard to read. They are spread over nested loops steered by `continue` and `break`, and the "only one image" rule is tested in two places. The locals are also declared well before they matter, including a result that only the missing-node case ever changes. Please make the selection rules readable on their own, with the preparation following as plain steps. This matters because a misplaced `break` here would silently send the wrong images. The items, their order and the results handed on must stay exactly as they are.

I start with what `prepare_images` does today. It declares `items`, `properties` and `result`, looks up the node, and hands on a failure if there is none. It then walks the patients of the session to find one series, and walks that series' children to build the items. Both walks are hand-written searches, and their rules are encoded in where the `continue` and `break` statements stand.

The series search is the harder one to read. The outer loop skips a patient that has no children or whose first child does not carry `study_seq`. The inner loop assigns `series` and breaks when a child carries `series_seq`. A second `break` then ends the outer loop whether or not the inner loop found anything. That last `break` is a real rule: the first matching patient settles the search. It needs a three-line comment because the control flow does not show it.

The image loop has the same trouble in another form. The condition at its top skips children that are not `image_base` records, and also skips those whose value differs from `image_seq` unless `image_seq` is -1. At the bottom, `image_seq` is compared with -1 again so that the loop stops after one item. To learn that a single-image request yields at most one item, I have to join two conditions that have the whole item construction between them.

The declarations add to this. `result` is assigned only in the branch without a node, and that branch returns at once, so the value passed at the end is always a default `operation_result`. A reader has to check the whole function to be sure of that. I pass the failure directly in the early branch and an empty result at the end, which states both outcomes where they happen. `items` and `properties` move down to just before the series is used.

For the searches I want small functions in the unnamed namespace, next to the node lookup that already lives there. `find_by_seq` wraps `std::find_if` and returns the first record whose header value equals a number, or null. It is a template over the record type because I need it twice: on the children of a study, which are generic items, and on a vector of `image_base` pointers. `find_series` and `images_of` then each state one rule, and the comments about those rules move to them.

The code suggests a smaller step: keep the loops, move them into functions and replace each `break` with a `return`. That would remove the double `break`, but the rule that the first matching patient settles the search would still follow from the position of a `return` inside nested loops. With `std::find_if` over the patients, the search for the patient finishes before the search for the series begins, so the code has the same order as the rule.

I also consider filtering the images in one pass with a single condition, without stopping. That is shorter but not equivalent. If two image records carried the same value, the present loop takes the first and stops, while a plain filter would take both. So `images_of` first collects the image records, returns them all when `image_seq` is -1, and otherwise asks `find_by_seq` for the first match. Filtering by type first also keeps today's treatment of a child that has the right value but is not an `image_base`: it is passed over and the search goes on.

Here is a concrete series lookup. Take two patients whose first children both have value 7; the first patient's study holds series 31 and 32, and the second patient's holds series 40. With `study_seq` 7 and `series_seq` 40, the present loops stop at the first patient, find no 40 among 31 and 32, and leave `series` null. In the new form, `std::find_if` also stops at the first patient and `find_by_seq` returns null. The cast of a null pointer is null, so `series` is null again and no items are prepared. With `series_seq` 32, both forms return the second series of the first patient.

For the images, take three image records with values 10, 11 and 11. With `image_seq` -1, the present loop builds three items in child order, and `images_of` returns the same three records in that order. With `image_seq` 11, both forms yield one item, made from the second record. With `image_seq` 12, both yield none, and the empty list is still handed on with a successful result and the series' `properties`.

The remaining edge cases stay as they are. A session that is missing or is not a `folder_session_info` gives a null `series`, because the conditional skips the lookup. A patient without children is rejected before `front()` is called. A child with the right `series_seq` that is not a `series_base` still ends the search with null, because the cast comes after the match in both forms. Since `images_of` keeps child order and the items are still appended one by one, the position that the index comment describes does not shift.

There is a small cost. A single-image request now casts every child of the series and holds the pointers in a temporary vector, where the present loop stops at the match. That is one pass over pointers already in memory, and the request for a whole series makes the same pass today, so I accept it for the clearer rule. The session's records never change after the node receives them, so reading them through helper functions needs no new lock. The only other requirement is the `<algorithm>` header.

A test should pin down the rules that a later rewrite could lose. One case should give two patients the same `study_seq` and put the wanted series only under the second, expecting no items. Another should have duplicate image values and expect one item for a single-image request and all of them for -1. A third should use an unknown source and expect state 1 with `GEN_ERR_PARAM` and no items. All three should hold before and after the change, since it is meant to alter only how the code reads.

@@ -19,6 +19,8 @@
 #include "sources/folder/folder_thread.h"
 #include "sources/transfer_items.h"
 
+#include <algorithm>
+
 namespace vemi {
 
 namespace {
@@ -31,6 +33,47 @@
         return nullptr;
     auto manager = app->get_node_manager();
     return manager ? manager->find_node_by_source_uid(source, nullptr) : nullptr;
+}
+
+// The first of `records` whose sequence number is `seq`, or null.
+template <typename Record>
+std::shared_ptr<Record> find_by_seq(const std::vector<std::shared_ptr<Record>>& records, std::int64_t seq)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [seq](const auto& record) { return record->header().value == seq; });
+    return it != records.end() ? *it : nullptr;
+}
+
+// The chosen series, or null. Only each patient's first child is compared with study_seq. The
+// first patient that matches settles the search, even when none of its series matches series_seq.
+std::shared_ptr<db::series_base> find_series(const folder_session_info& session, std::int64_t study_seq,
+                                             std::int64_t series_seq)
+{
+    const auto& patients = session.patients();
+    const auto patient = std::find_if(patients.begin(), patients.end(), [study_seq](const auto& candidate) {
+        const auto& studies = candidate->children();
+        return !studies.empty() && studies.front()->header().value == study_seq;
+    });
+    if (patient == patients.end())
+        return nullptr;
+    const auto& study = (*patient)->children().front();
+    return std::dynamic_pointer_cast<db::series_base>(find_by_seq(study->children(), series_seq));
+}
+
+// The chosen images of `series`, in child order. An image_seq of -1 takes every image child;
+// otherwise only the first matching one is taken.
+std::vector<std::shared_ptr<db::image_base>> images_of(const db::series_base& series, std::int64_t image_seq)
+{
+    std::vector<std::shared_ptr<db::image_base>> images;
+    for (const auto& child : series.children())
+        if (auto image = std::dynamic_pointer_cast<db::image_base>(child))
+            images.push_back(std::move(image));
+    if (image_seq == -1)
+        return images;
+    const auto chosen = find_by_seq(images, image_seq);
+    if (!chosen)
+        return {};
+    return {chosen};
 }
 
 } // namespace
@@ -69,31 +112,17 @@
 
 void folder_transfer_process::prepare_images()
 {
-    std::vector<std::shared_ptr<transfer_image>> items;
-    std::wstring properties;
-    operation_result result;
     auto n = node_of(get_application(), source);
     if (!n) {
         // Without a node, the failure result and no items are handed on at once.
-        result = {1, GEN_ERR_PARAM, {}};
-        return set_prepared_items({}, result, {});
+        set_prepared_items({}, {1, GEN_ERR_PARAM, {}}, {});
+        return;
     }
     auto session = std::dynamic_pointer_cast<folder_session_info>(n->get_session());
-    std::shared_ptr<db::series_base> series;
-    if (session)
-        for (const auto& patient : session->patients()) {
-            // Only each patient's first child is compared with study_seq. The first patient that
-            // matches ends the search, even when none of its series matches series_seq, in which
-            // case no items are prepared.
-            if (patient->children().empty() || patient->children().front()->header().value != study_seq)
-                continue;
-            for (const auto& child : patient->children().front()->children())
-                if (child->header().value == series_seq) {
-                    series = std::dynamic_pointer_cast<db::series_base>(child);
-                    break;
-                }
-            break;
-        }
+    const auto series = session ? find_series(*session, study_seq, series_seq) : nullptr;
+    // Both stay empty when there is no such series.
+    std::vector<std::shared_ptr<transfer_image>> items;
+    std::wstring properties;
     if (series) {
         // Properties are only sent when the caller asked for them and the series records that it
         // has some.
@@ -102,12 +131,7 @@
         const auto app = get_application();
         const std::wstring invalid =
             app ? app->get_localisation_table()["PLUG_FOLDER_THREAD_ERR_PATH_INVALID"] : std::wstring();
-        for (const auto& child : series->children()) {
-            auto record = std::dynamic_pointer_cast<db::image_base>(child);
-            // An image_seq of -1 takes every image child. Otherwise only the matching one is
-            // taken, and the loop stops after it.
-            if (!record || (image_seq != -1 && record->header().value != image_seq))
-                continue;
+        for (const auto& record : images_of(*series, image_seq)) {
             auto item = std::make_shared<transfer_image>();
             // The index is the item's position in the list, not the record's sequence value. For
             // example, the third image kept gets index 2.
@@ -123,11 +147,9 @@
                 item->format = L"dcm";
             }
             items.push_back(std::move(item));
-            if (image_seq != -1)
-                break;
         }
     }
-    set_prepared_items(std::move(items), result, properties);
+    set_prepared_items(std::move(items), {}, properties);
 }
 
 std::wstring folder_transfer_process::get_temporary_file_path(operation_result& result)
